Loading a margin point file does per-point work on contours that never reach the part. Once alignment is known, contours with other names, such as those of further teeth, are still closed, shifted and checked, then dropped. Long files should not pay for that. Contours the part takes must come out as today. A passed-over contour after the aligning one may no longer fail the file through a non-finite moved coordinate.

`entry` closes the polyline before it looks at the name. It then returns if no tooth contour has matched yet. Once `mKnown` is set, the shift is applied with `transformBy` and verified with `requireFinitePoints`, and only after that is the name compared with "Q", "D" and "K". A contour with any other name goes through two passes over its points, and the result is not used. In a file that names one contour per tooth, those can be a large share of the points. Contours ahead of the match are closed for nothing too, which can make the point vector reallocate.

The remedy is to decide from the name first. A contour matters in two cases: it is the first one named after a tooth, or the alignment is known and its name is one of the three. Anything else returns before its polyline is touched. I prefer this to making the move itself cheaper, for instance by adding the shift and testing for finite values in one loop, because that would still visit points nobody needs. The translation is also fixed after the match, so `align` can prepare the matrix and the decision whether to move at all once, instead of measuring `mShift` and building a matrix for each contour. Without a reference line there is nothing to measure, so the temporary `prepLine` is not needed either.

Take a reference centre of (10, 0, 0) and a contour "11" centred at (4, 0, 0), which gives a shift of (6, 0, 0). An open contour "21" with 2000 points then grows to 2001 points, has all of them moved and checked, and is dropped. With the new order it returns with its 2000 points untouched. A "Q" point at (5, 1, 0) lands at (11, 1, 0) in both versions, because the closing, the translation and the 1e-6 threshold are the same.

The finite check needs care, since it throws and the loader then logs the file as failed and keeps what was added so far. The aligning contour is still moved and checked, so a shift that is itself not finite fails at the same contour as now. What does change is a later contour that the part does not take. With a finite x shift of 1e308, a "21" point at x = 1.7e308 overflows to infinity and stops the file today; afterwards it is passed over and a following "Q" is still read. I think that is right, because the bad coordinate would never reach the part, but it is a visible difference.

A test should pin down that a "Q" after several other tooth contours gets the same points as before, and that a "Q" ahead of the first tooth contour is still ignored. It should also cover a part without a preparation line, where contours stay in place, and the overflow in a contour that is passed over. Contours that return early now stay unclosed, so it has to be checked that nothing reads them after the pass; probably nothing does.

@@ -47,20 +47,15 @@
     }
 
     void entry(const qx::sharedPtr<qxGeo::polyline3d>& poly, const qx::string& name) {
+        // Most contours of a long file are neither: they go before any work on their points.
+        const bool aligns = !mKnown && mTeeth.count(name);
+        const bool taken = mKnown && (name == u"Q" || name == u"D" || name == u"K");
+        if (!aligns && !taken) return;
         poly->close(kCloseTolerance);
-        if (!mKnown && mTeeth.count(name)) {
-            // Only an alignment reference: never added to the part.
-            const qx::refPtr<prepLine> matched = prepLine::create(poly, false);
-            if (mReference)
-                mShift = polyOf(*mReference)->regioncenter(qxGeo::matrix3d::kIdent) -
-                         polyOf(*matched)->regioncenter(qxGeo::matrix3d::kIdent);
-            mKnown = true;
-        }
-        if (!mKnown) return;
-        if (!qx::dblEq(mShift.length(), 0, 1e-6)) {
-            qxGeo::matrix3d m;
-            m.setTranslation(mShift);
-            poly->transformBy(m);
+        if (aligns) align(poly);
+        // The aligning contour is moved too: a shift that is no finite number fails the file there.
+        if (mMoves) {
+            poly->transformBy(mMove);
             requireFinitePoints(*poly, "a contour moved onto the part has a coordinate that is no finite number");
         }
         if (name == u"Q") {
@@ -81,10 +76,23 @@
     }
 
 private:
+    // The move of this file's contours, from the first one named after a tooth.
+    void align(const qx::sharedPtr<qxGeo::polyline3d>& poly) {
+        mKnown = true;
+        if (!mReference) return;
+        // Only an alignment reference: never added to the part.
+        const qx::refPtr<prepLine> matched = prepLine::create(poly, false);
+        const qxGeo::vector3d shift = polyOf(*mReference)->regioncenter(qxGeo::matrix3d::kIdent) -
+                                      polyOf(*matched)->regioncenter(qxGeo::matrix3d::kIdent);
+        mMoves = !qx::dblEq(shift.length(), 0, 1e-6);
+        if (mMoves) mMove.setTranslation(shift);
+    }
+
     part& mPart;
     const std::unordered_set<std::u16string> mTeeth;
     qx::refPtr<prepLine> mReference;  // the last line before this file; lines added later never are
-    qxGeo::vector3d mShift;
+    qxGeo::matrix3d mMove;
+    bool mMoves = false;  // false also for a shift too small to matter
     bool mKnown = false;
 };
 
